The voice message crash test can pass although a recording is lost. Two messages on the server may carry the same stored file. The store may also hold a row with id 0 for a recording the server never received, in place of one it did. The test should fail in both cases and say which file or row is wrong, because it promises that each recording arrives once everywhere.

The voice test cannot compute the expected names in advance, so it learns them from the server: `serverCounts` and `serverIds` are filled from the messages it finds there. Everything checked later is only as good as the comparison with those two maps, and that comparison has two holes.

The first hole is in the store loop. `serverIds[row.content]` uses `operator[]`, which inserts a zero for an unknown name instead of reporting it. Suppose the server holds recordings a, b, c and d with ids 11 to 14, while the store holds a, b and c correctly plus a row x with id 0. The lookup for x creates an entry with value 0, and `EXPECT_EQ(0, 0)` passes. `storedCounts` has four names, each counted once, so the size and count checks pass as well, and nobody notices that d is missing from the store. Zero is a realistic value here: `readStore` takes the id with `sqlite3_column_int64`, which also returns 0 for a NULL column.

The second hole is on the server side. For each message the test checks that its file exists and has a length above zero, but it never compares the files of different messages. If a and b both carry the stored file f1, both messages pass, although one of the two recordings is gone. After a kill and a resend, attaching the wrong upload to a message is exactly the kind of mistake this test should catch. I count the messages per stored file name, so f1 gets a count of 2 and fails with its name in the output. Comparing contents would be stronger in principle, but the test has no expected bytes for a recording, and two recordings with equal bytes would not by themselves be an error. This relies on the server giving every upload a stored name of its own, which is probably so but should be confirmed.

For the store I look the name up with `find`. A row the server does not know becomes a failure that shows its name and id, and a known row is still compared with the server's id. I prefer a non-fatal failure to an `ASSERT`, so that the remaining rows and the final counts are still reported after one bad row. I also compare `storedCounts` with `serverCounts` as whole maps. In the example, that comparison prints both sets of names, so the missing d is visible next to the unexpected x. The existing size and per-name checks stay, since they hold the store to `voiceCount` independently of the server.

A correct run is unaffected: four names on each side, one message per file, and matching ids. An empty document name still stops the test at the existing file assertion, provided the server keeps no file under an empty name.

@@ -122,18 +122,24 @@
     ASSERT_TRUE(customer);
     std::map<std::string, int> serverCounts;
     std::map<std::string, std::int64_t> serverIds;
+    std::map<std::string, int> messagesByFile; // how many messages carry each stored file
     for (const auto& message : server->state().messagesAfter(customer->conversationUid, 0)) {
         const auto name = message.content.value_or("");
         ++serverCounts[name];
         serverIds[name] = message.id;
         EXPECT_TRUE(name.starts_with("recording_")) << "unexpected message on the server: " << name;
         ASSERT_TRUE(message.files && message.files->size() == 1) << name << " carries no single file";
-        const auto file = server->state().file(message.files->front().documentName.value_or(""));
+        const std::string fileName = message.files->front().documentName.value_or("");
+        ++messagesByFile[fileName];
+        const auto file = server->state().file(fileName);
         ASSERT_TRUE(file) << name << ": the server has no file under its message's name";
         EXPECT_GT(file->length, 0u) << name;
     }
     EXPECT_EQ(serverCounts.size(), static_cast<std::size_t>(voiceCount));
     for (const auto& [name, count] : serverCounts) EXPECT_EQ(count, 1) << "server, " << name;
+    // Two messages with one stored file between them: one of the recordings is lost.
+    for (const auto& [fileName, count] : messagesByFile)
+        EXPECT_EQ(count, 1) << "server, messages carrying the stored file " << fileName;
 
     // The screen of the last run and the store: each recording once, delivered, with the server's id.
     std::vector<std::string> expectedRows;
@@ -145,11 +151,19 @@
     std::map<std::string, int> storedCounts;
     for (const auto& row : stored.rows) {
         ++storedCounts[row.content];
-        EXPECT_EQ(row.id, serverIds[row.content]) << "store, " << row.content;
+        // A recording the server does not have has no id to compare with: a row still without the server's
+        // id (0) must not pass for a delivered one.
+        const auto onServer = serverIds.find(row.content);
+        if (onServer == serverIds.end()) {
+            ADD_FAILURE() << "the store's row " << row.content << " (id " << row.id << ") is not on the server";
+        } else {
+            EXPECT_EQ(row.id, onServer->second) << "store, " << row.content;
+        }
         EXPECT_FALSE(row.failed) << "store, " << row.content;
     }
     EXPECT_EQ(storedCounts.size(), static_cast<std::size_t>(voiceCount));
     for (const auto& [name, count] : storedCounts) EXPECT_EQ(count, 1) << "store, " << name;
+    EXPECT_EQ(storedCounts, serverCounts) << "the store and the server hold different recordings";
     EXPECT_EQ(stored.queued, 0);
     EXPECT_EQ(stored.uploadsInFlight, 0);
 }
